Truncating a table's XML columns and switching them between load mode and normal mode each carry their own copy of the same walk over the described columns, down to the cleanup and the kept error. Workers that read a stored XML column also release its index definition by hand, in two different ways, and xmlcolumn_alter skips that release when the read itself fails. Please have the walk and the release each stated once, so that a later correction cannot reach one copy and miss another. Return codes, kept errors and the order of database steps must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the walk over a table's XML columns. truncate_xml_columns and xml_columns_set_mode both build the qualified table name, call DB_table_describe, skip every column whose type is not kXmlType, work on a zeroed _TZ_XmlColumnInfo, free its index definition, free the description and keep the extended error of a failure. Only the few calls in the middle of the loop differ.

The second is the release of a stored column record. delete_column_storage and xmlindex_update_text_index call DB_xmlindex_free_tags on stored.index_info and then std::free on the same pointer. The two walks and xmlcolumn_alter use TZ_xmlcolumn_free_index instead. The header of that function says that it releases the tags, then the record, and nulls the pointer, and that it does nothing for a null pointer. So both forms do the same job, but a reader has to check that before trusting it.

The manual release also has a gap. In xmlcolumn_alter, a failing DB_xmlcolumn_get_info returns straight away through sv_keep_xerr, and the release further down is not reached. On this DBMS that entry answers -83 and touches no argument, so nothing leaks today. Still, the other workers release after a failed read too, and this one should not depend on how the read behaves when it fails.

For the release I want an object whose destructor does it. The Transaction guard directly above already works like that for the rollback, so the idea is familiar in this code. StoredColumn derives from _TZ_XmlColumnInfo, starts zeroed and calls TZ_xmlcolumn_free_index(this) when it goes out of scope. Copying is deleted, because two copies would free the same index definition.

I choose derivation over a wrapper with a member because the workers pass &stored to functions that take a _TZ_XmlColumnInfo pointer and read its fields directly. A StoredColumn pointer converts implicitly to the base pointer, so those expressions keep their form. With a member, each use would become stored.info, which makes xmlcolumn_alter noisier for no gain. The base has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does no harm.

For the walk I want a function template, for_each_xml_column, that takes the registration and a callable. It owns everything the two loops share: the name, the description, the type filter, one StoredColumn per pass, the std::free of the description and the single sv_keep_xerr at the end. The callable receives the table name, the column name and the zeroed record, and answers 0 or the code that ends the walk. A template accepts a lambda with captures directly, so no context pointer is needed.

I consider letting the walk read the stored record itself, since both callers call DB_xmlcolumn_get_info. That would be wrong for truncation, which calls DB_xml_column_truncate first, on a record holding only the table and column names, and reads the stored record afterwards. Moving the read forward would change the order of database calls and hand the truncation a different record. The read therefore stays in each callable, and the walk only promises a zeroed record.

The order inside truncation matters for another reason. SM_xml_set_id_start may run only after the documents are gone, and it needs the column_id and minimum_id that the read supplies. The callable keeps the sequence truncate, read, restart, with each step guarded by rc == 0, and the comment that explains it stays beside those calls.

For the mode switch, the current loop computes loading even after a failed read and then tests rc == 0 in both branches. In the callable I return as soon as the read fails, so the branches only need to test mode and loading. The outcome is equal: after a failed read neither branch runs, DB_xmlcolumn_update is not called, and the read's code ends the loop. The update still runs for a column already in the wanted mode, as it does today.

Take a table whose described types are 4, 10, 2 and 10. Both present loops skip indexes 0 and 2 and work on indexes 1 and 3. If the step on index 1 fails, the loop condition rc == 0 stops the walk before index 3, the description is freed and the code goes through sv_keep_xerr. With for_each_xml_column the callable runs for the same two indexes and stops at the same point. On this DBMS the first step for index 1 already answers -83, in the truncation as well as in the mode switch, so both return -83 before and after. A table whose types are only 4 and 2 returns 0 from both, again before and after.

Now take mode 1 and a column whose stored xflags is 0, supposing the storage calls succeed. loading is false, DB_xml_set_load_mode runs, xflags becomes 0x1 and DB_xmlcolumn_update stores it. If xflags is 0x1 already, no switch is made and the update writes 0x1 back. If the switch fails, the flag changes only in the local record and the update is skipped. All three cases come out alike under the present lines and the new ones.

The moment of release shifts slightly in three workers. In xmlindex_update_text_index the definition is now freed after tx.commit() returns instead of just before it, and in delete_column_storage after SM_xml_touch or sv_keep_xerr. In xmlcolumn_alter it happens on return, after the lock is released and the commit tried. None of those later calls takes the stored record, so the shift is only a slightly longer life for a small allocation. Because the record in the text index worker is declared after the transaction guard, it is also destroyed before any rollback.

No caller has to change. The table workers call xml_columns_set_mode and xml_columns_delete with the same arguments and get the same codes, and truncate_xml_columns keeps its signature. I leave the void or pointer arguments of the other workers alone as well, because they have no part in either repetition.

A test should pin what can be observed on this DBMS: xml_columns_set_mode answers -83 for a table with an XML column and 0 for one without, and the truncating form of xml_columns_delete keeps its code in the same two situations. It should also check that the connection's extended error is what the session keeps as its error. The release itself has no visible result while the storage entries leave their arguments untouched, so a leak checker would only become useful against a database layer that fills index_info.

@@ -88,6 +88,16 @@
  private:
   srvr_info* server_;
   bool open_ = false;
+};
+
+// The record of a stored XML column, zeroed until it is read. The index definition a read allocates belongs to
+// the record's holder, so it is released with the object, whether the read and the steps after it worked or not.
+struct StoredColumn : _TZ_XmlColumnInfo {
+  StoredColumn() : _TZ_XmlColumnInfo{} {}
+  ~StoredColumn() { TZ_xmlcolumn_free_index(this); }
+  // A copy would release the same definition a second time.
+  StoredColumn(const StoredColumn&) = delete;
+  StoredColumn& operator=(const StoredColumn&) = delete;
 };
 
 // Each tag path must be one the XPath of XML columns can name (S_validate_index).
@@ -210,46 +220,50 @@
 // The column of a table deleted with its index definition (S_xmlcolumn_delete).
 int delete_column_storage(srvr_info* server, const _TZ_Registration* reg, const char16_t* table,
                           const char16_t* column) {
-  _TZ_XmlColumnInfo stored{};
+  StoredColumn stored;
   // Reading the column first makes an unknown column fail before anything is deleted.
   int rc = DB_xmlcolumn_get_info(server->conn, table, column, &stored);
   if (rc == 0) rc = DB_xmlcolumn_delete(server->conn, reg, column);
-  // The tags hang off the index record, so they are freed before the record itself. Both frees run
-  // whether the delete worked or not.
-  DB_xmlindex_free_tags(stored.index_info);
-  std::free(stored.index_info);
   // On success the result is that of the stamp update, so a failure there reaches the caller as a
   // failed delete.
   return rc != 0 ? sv_keep_xerr(server, rc) : SM_xml_touch(server->shared);
 }
 
-// Empties every XML column of the table and restarts its document ids at the column's minimum id; stops at the
-// first failure (its extended error kept).
-int truncate_xml_columns(srvr_info* server, const _TZ_Registration& reg) {
+// Calls step(table, name, column) for every XML column of the registered table, in the order of its description;
+// column is a zeroed record for the step to fill. Stops at the first failure (its extended error kept).
+template <typename Step>
+int for_each_xml_column(srvr_info* server, const _TZ_Registration* reg, const Step& step) {
   char16_t table[DB_QUALIFIED_NAME_LEN];
-  DB_table_make_name(reg.database_name, reg.owner, reg.table_name, table);
+  DB_table_make_name(reg->database_name, reg->owner, reg->table_name, table);
   int16_t count = 0;
   _DB_ColumnDefinition* defs = nullptr;
-  int rc = DB_table_describe(server->conn, table, &reg, &count, &defs);
+  int rc = DB_table_describe(server->conn, table, reg, &count, &defs);
   // The status is part of the loop condition, so no later column is touched once a step has
   // failed.
   for (int c = 0; rc == 0 && c < count; ++c) {
     if (defs[c].type != kXmlType) continue;
-    _TZ_XmlColumnInfo column{};
-    TZS_wstrlcpy(column.table, table, TZ_XML_TABLE_LEN);
-    TZS_wstrlcpy(column.column, defs[c].name, TZ_XML_COLUMN_LEN);
+    StoredColumn column;
+    rc = step(table, defs[c].name, &column);
+  }
+  std::free(defs);
+  return rc != 0 ? sv_keep_xerr(server, rc) : 0;
+}
+
+// Empties every XML column of the table and restarts its document ids at the column's minimum id; stops at the
+// first failure (its extended error kept).
+int truncate_xml_columns(srvr_info* server, const _TZ_Registration& reg) {
+  auto empty_column = [&](const char16_t* table, const char16_t* name, _TZ_XmlColumnInfo* column) {
+    TZS_wstrlcpy(column->table, table, TZ_XML_TABLE_LEN);
+    TZS_wstrlcpy(column->column, name, TZ_XML_COLUMN_LEN);
     // The order counts: the ids may restart only once the documents are gone, or new documents
     // would get ids that stored ones still use. The column record is read in between because it
     // supplies the column id and the minimum id.
-    rc = DB_xml_column_truncate(server->conn, &column);
-    if (rc == 0) rc = DB_xmlcolumn_get_info(server->conn, table, defs[c].name, &column);
-    if (rc == 0) rc = SM_xml_set_id_start(server->shared, &reg, defs[c].name, column.column_id, column.minimum_id);
-    // Freed on each pass, also on the one whose step failed, because the loop ends only after this
-    // line.
-    TZ_xmlcolumn_free_index(&column);
-  }
-  std::free(defs);
-  return rc != 0 ? sv_keep_xerr(server, rc) : 0;
+    int rc = DB_xml_column_truncate(server->conn, column);
+    if (rc == 0) rc = DB_xmlcolumn_get_info(server->conn, table, name, column);
+    if (rc == 0) rc = SM_xml_set_id_start(server->shared, &reg, name, column->column_id, column->minimum_id);
+    return rc;
+  };
+  return for_each_xml_column(server, &reg, empty_column);
 }
 
 }  // namespace
@@ -334,13 +348,11 @@
   // Only the registration is looked up, without the owner check the column workers make through
   // owned_registration.
   if (rc == 0 && (rc = registration_get_by_name(server->registry, table, &reg)) != 0) sv_keep_code(server, rc);
-  _TZ_XmlColumnInfo stored{};
+  StoredColumn stored;
   if (rc == 0 && (rc = DB_xmlcolumn_get_info(server->conn, table, column, &stored)) != 0) sv_keep_xerr(server, rc);
   // The stored column record, not anything from the client, tells the database layer which text
   // index to update.
   if (rc == 0 && (rc = DB_xmlindex_update_text_index(server->conn, &stored)) != 0) sv_keep_xerr(server, rc);
-  DB_xmlindex_free_tags(stored.index_info);
-  std::free(stored.index_info);
   return rc == 0 ? tx.commit() : rc;
 }
 
@@ -466,7 +478,7 @@
   Transaction tx(server);
   _TZ_Registration reg;
   if (int rc = start_column_work(server, column->table, &tx, &reg)) return rc;
-  _TZ_XmlColumnInfo stored{};
+  StoredColumn stored;
   int rc = DB_xmlcolumn_get_info(server->conn, column->table, column->column, &stored);
   if (rc != 0) return sv_keep_xerr(server, rc);
   // The exclusive lock refuses the alteration with TZE_TABLE_LOCKED while another connection holds
@@ -498,7 +510,6 @@
   // Writes the finished definition, now without the altering flag; if this were skipped after an
   // alteration, the next one would have no settled record to start from.
   if (rc == 0 && (rc = DB_xmlcolumn_update(server->conn, column)) != 0) sv_keep_xerr(server, rc);
-  TZ_xmlcolumn_free_index(&stored);
   if (rc != 0) return rc;
   lock.release();
   if ((rc = tx.commit()) != 0) return rc;
@@ -539,34 +550,26 @@
 
 int xml_columns_set_mode(srvr_info* server, const _TZ_Registration* reg, int mode) {
   if (server == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
-  char16_t table[DB_QUALIFIED_NAME_LEN];
-  DB_table_make_name(reg->database_name, reg->owner, reg->table_name, table);
-  int16_t count = 0;
-  _DB_ColumnDefinition* defs = nullptr;
+  auto switch_column = [&](const char16_t* table, const char16_t* name, _TZ_XmlColumnInfo* column) {
+    int rc = DB_xmlcolumn_get_info(server->conn, table, name, column);
+    if (rc != 0) return rc;
+    // Decides whether there is work to do: mode 1 acts on a column not yet loading, mode 2 on one
+    // that is. A column already in the wanted mode takes neither branch.
+    const bool loading = (column->xflags & kXmlLoadMode) != 0;
+    if (mode == 1 && !loading) {
+      rc = DB_xml_set_load_mode(server->conn, column);
+      // The flag changes only in this local record; if the switch failed, the update below is
+      // skipped and the stored flag stays as it was.
+      column->xflags |= kXmlLoadMode;
+    } else if (mode == 2 && loading) {
+      rc = DB_xml_set_normal_mode(server->conn, column);
+      column->xflags &= ~kXmlLoadMode;
+    }
+    return rc == 0 ? DB_xmlcolumn_update(server->conn, column) : rc;
+  };
   // No transaction is started here, so a caller that wants all columns switched or none has to
   // hold one around the call.
-  int rc = DB_table_describe(server->conn, table, reg, &count, &defs);
-  for (int c = 0; rc == 0 && c < count; ++c) {
-    if (defs[c].type != kXmlType) continue;
-    _TZ_XmlColumnInfo column{};
-    rc = DB_xmlcolumn_get_info(server->conn, table, defs[c].name, &column);
-    // Decides whether there is work to do: mode 1 acts on a column not yet loading, mode 2 on one
-    // that is. A column already in the wanted mode takes neither branch.
-    const bool loading = (column.xflags & kXmlLoadMode) != 0;
-    if (rc == 0 && mode == 1 && !loading) {
-      rc = DB_xml_set_load_mode(server->conn, &column);
-      // The flag changes only in this local record; if the switch failed, the update below is
-      // skipped and the stored flag stays as it was.
-      column.xflags |= kXmlLoadMode;
-    } else if (rc == 0 && mode == 2 && loading) {
-      rc = DB_xml_set_normal_mode(server->conn, &column);
-      column.xflags &= ~kXmlLoadMode;
-    }
-    if (rc == 0) rc = DB_xmlcolumn_update(server->conn, &column);
-    TZ_xmlcolumn_free_index(&column);
-  }
-  std::free(defs);
-  return rc != 0 ? sv_keep_xerr(server, rc) : 0;
+  return for_each_xml_column(server, reg, switch_column);
 }
 
 int xml_columns_delete(srvr_info* server, int all, _TZ_Registration* reg) {
